Table.h says that moving the cursor, adding a record, looking one up, sorting or changing the filter first posts a pending buffer. The table tests check this only for next(). A regression in any other of these calls could silently drop a user's edit, or search, filter or sort on old values, and the tests would still pass. Extend the table tests to cover first, setRecNo, append, appendRecord, locate, findKey, setFilter, clearFilter and sortBy with an edit left open. Also confirm that hasKey leaves the buffer open. The table itself must not change.

The rule I want to pin down is the one in the Table.h comment: a call that moves the cursor, adds a record, sorts or touches the filter posts a pending buffer first. The present lines check it at one point. After setValue writes "Nome" into CampoScartato, next() is called and recordAt(1) is expected to return "Nome". That check is sound, but it says nothing about the other calls that carry the same promise.

The gap matters because each of these calls probably has to ask for the post itself. The header declares a private browse() that posts an open buffer, and an omitted or misplaced call to it would affect one public function and leave the rest correct. The result would be a lost edit, or an answer computed from old values, with no exception to draw attention to it. Tests that always call post() before the next step cannot notice that.

The programs that use the table are likely to rely on the rule when they change a field and simply move on. I therefore treat the header comment as the contract, and I expect only what it states. The work stays in the tests, since nothing I have read suggests that the table breaks the rule.

I considered one data-driven test with a row per call. The useful assertion differs from call to call, though: a lookup should find the new value, a sort should place the record by it, and a filter should judge it. A shared row could only check the state and the stored value. I prefer to put each check beside the existing ones for that call, where the table already holds suitable records. Only append and appendRecord get a test of their own.

Most of these checks start with edit() followed by one setValue and no post(). A small helper, leaveEditOpen, does that. Its name tells the reader that the missing post is deliberate, which would otherwise look like an oversight in every block. It takes the field by name, so each use says which column is changed.

For navigation I continue directly after the next() check, where A2 is current. I change its Cognome to "Neri" and call first(), then expect Browse and "Neri" in record 2. I then change record 1 to "Bruni" and call setRecNo(2), and expect "Bruni" in record 1. This leaves the cursor on the second record and adds no record, so the insert steps that follow start from the same position as today. I read through recordAt only once the table is back in Browse, because the header does not say precisely what recordAt gives for a record whose buffer is still open.

For additions, an open edit of A1 must survive append, which then makes A2 current as number 2. With appendRecord the interesting part is the cancel. If Cognome of A2 is changed to "Bruni" and a blank record is opened, the state must be Insert and Cognome must read as Null. Cancelling must drop just the blank record, so two records remain and A2 keeps "Bruni". An implementation that reused the buffer without storing it would fail here. The same test covers an open insert: a second appendRecord stores A3, and first() stores A4, so the walk lists A1 to A4.

The filter needs care over which predicate is used. At the end of the existing test the view under accepted is A2, A3 and A5, so A2 has E = 0. If I set E to 1 and applied accepted again, A2 would be hidden by the post alone, which says little about the order inside setFilter. I use a predicate that wants E equal to 1 instead. Posting first gives A1 and A2, whereas testing the stored values before posting would leave A2 out. For clearFilter I write "E" into CampoScartato of A2, which does not affect whether it passes. Then I expect six records, with A2 still current and the text stored.

The lookups show the order most plainly. After clearing the filter, the current record A2 gets "Verdi" as Cognome, and locate on "Verdi" must return true and stop at record 2. If locate searched before posting, the stored Cognome would still be the old one. A second edit to "Bianchi" followed by locate on A1 shows that the change also survives when the cursor goes to a different record. I avoid locate misses and values that do not convert with a buffer open, since the header leaves room for doubt there.

findKey and hasKey form a useful contrast. The present lines append S9 with E = 0 and find it by that key. With E changed to 1 in the buffer, hasKey for S9 and 1 must be false and the state must remain Edit, because hasKey is const and promises not to move the cursor. findKey for the same key must then succeed and return the table to Browse. After that, hasKey for S9 and 0 must be false, which shows that the index moved with the post.

For the sort, the present order by Codice gives Ordine 2, 6, 8, 4, 7, 1, 3, 5, with the Null code first. I go to the first record, set its Codice to 10 and sort again without posting. Since 9 is the highest code so far, the record must end up as number 8, and the cursor must follow it, so Ordine reads "2". Sorting on the stored Null would leave it at number 1, which makes the two outcomes impossible to confuse.

Existing expectations stay as they are, because the additions either follow the last use of the records or restore the position that the later steps need. There is nothing to change in the table's interface, and the helper uses just edit and setValue. If one of the new checks ever fails, its place in the file names the call that has stopped posting.

@@ -59,6 +59,14 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+void leaveEditOpen(Table &t, const QString &name, const QVariant &value)
+{
+    // Changes one field of the current record without posting it, so the next call on the table
+    // finds the buffer open.
+    t.edit();
+    t.setValue(name, value);
 }
 
 } // namespace
@@ -280,6 +288,15 @@
         // The edit on record 1 is posted by next() without an explicit post.
         t.next();
         QCOMPARE(t.recordAt(1).asString(u"CampoScartato"_s), u"Nome"_s);
+        // first() and setRecNo() post in the same way before they move.
+        leaveEditOpen(t, u"Cognome"_s, u"Neri"_s);
+        t.first();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.recordAt(2).asString(u"Cognome"_s), u"Neri"_s);
+        leaveEditOpen(t, u"Cognome"_s, u"Bruni"_s);
+        QVERIFY(t.setRecNo(2));
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.recordAt(1).asString(u"Cognome"_s), u"Bruni"_s);
 
         t.appendRecord();
         // A record being inserted has no number until it is posted, so recNo is 0.
@@ -298,6 +315,35 @@
         // The posted insert becomes the last record and the current one.
         QCOMPARE(t.recNo(), 3);
         QCOMPARE(t.asString(0), u"A3"_s);
+    }
+
+    void addingARecordPostsAnOpenBuffer()
+    {
+        Table t = pupils();
+        t.append({u"A1"_s, u"Rossi"_s, 0});
+        leaveEditOpen(t, u"Cognome"_s, u"Verdi"_s);
+        t.append({u"A2"_s, u"Neri"_s, 0});
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.recNo(), 2);
+        QCOMPARE(t.recordAt(1).asString(u"Cognome"_s), u"Verdi"_s);
+
+        // appendRecord() stores the edit of A2 first, so cancel drops only the blank record.
+        leaveEditOpen(t, u"Cognome"_s, u"Bruni"_s);
+        t.appendRecord();
+        QCOMPARE(t.state(), Table::State::Insert);
+        QVERIFY(t.isNull(u"Cognome"_s));
+        t.cancel();
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.asString(u"Cognome"_s), u"Bruni"_s);
+
+        // An open insert is stored too, here by a second appendRecord() and then by first().
+        t.appendRecord();
+        t.setValue(0, u"A3"_s);
+        t.appendRecord();
+        t.setValue(0, u"A4"_s);
+        t.first();
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(column(t, u"IDAlunno"_s), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s}));
     }
 
     void clearEmptiesButKeepsColumns()
@@ -370,6 +416,21 @@
         // A2 now has E = 0, and the new filter is tested against the stored values, so A2 passes.
         t.setFilter(accepted); // a record that starts passing is seen by a new filter
         QCOMPARE(column(t, u"IDAlunno"_s), (QStringList{u"A2"_s, u"A3"_s, u"A5"_s}));
+
+        // An open edit is posted before the new filter is tested, so A2 passes with E = 1.
+        t.first();
+        leaveEditOpen(t, u"E"_s, 1);
+        t.setFilter([](const Record &r) { return r.asInteger(u"E"_s) == 1; });
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(column(t, u"IDAlunno"_s), (QStringList{u"A1"_s, u"A2"_s}));
+        // clearFilter() posts as well and keeps A2 current.
+        QVERIFY(t.setRecNo(2));
+        leaveEditOpen(t, u"CampoScartato"_s, u"E"_s);
+        t.clearFilter();
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.recordCount(), 6);
+        QCOMPARE(t.asString(0), u"A2"_s);
+        QCOMPARE(t.asString(u"CampoScartato"_s), u"E"_s);
     }
 
     void filterThatMatchesNothing()
@@ -422,6 +483,16 @@
         QVERIFY(!t.locate(u"IDAlunno"_s, u"A1"_s));
         // The number of values must equal the number of fields.
         QVERIFY(errorOf([&] { t.locate({u"E"_s}, {1, 2}); }).contains(u"Numero di valori errato"_s));
+
+        // locate posts an open edit before it searches, so it finds the value just written.
+        t.clearFilter();
+        leaveEditOpen(t, u"Cognome"_s, u"Verdi"_s);
+        QVERIFY(t.locate(u"Cognome"_s, u"Verdi"_s));
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.recNo(), 2);
+        leaveEditOpen(t, u"Cognome"_s, u"Bianchi"_s);
+        QVERIFY(t.locate(u"IDAlunno"_s, u"A1"_s));
+        QCOMPARE(t.recordAt(2).asString(u"Cognome"_s), u"Bianchi"_s);
     }
 
     void indexFollowsAppendEditClearAndSort()
@@ -484,6 +555,13 @@
         t.append({u"S9"_s, u"Nuova"_s, 0});
         QVERIFY(t.findKey(byId, {u"S9"_s, 0}));
         QCOMPARE(t.asString(1), u"Nuova"_s);
+        // hasKey answers from the stored key and leaves the buffer open; findKey posts it first.
+        leaveEditOpen(t, u"E"_s, 1);
+        QVERIFY(!t.hasKey(byId, {u"S9"_s, 1}));
+        QCOMPARE(t.state(), Table::State::Edit);
+        QVERIFY(t.findKey(byId, {u"S9"_s, 1}));
+        QCOMPARE(t.state(), Table::State::Browse);
+        QVERIFY(!t.hasKey(byId, {u"S9"_s, 0}));
         // Index numbers are those returned by addIndex, and any other number throws.
         QVERIFY(errorOf([&] { t.hasKey(5, {1}); }).contains(u"Indice 5 inesistente"_s));
     }
@@ -563,6 +641,15 @@
         // The Null code (2) comes first, then the codes -3, 0, 1, 2, 5, 7, 9 give Ordine 6, 8, 4,
         // 7, 1, 3, 5.
         QCOMPARE(column(t, u"Ordine"_s), (QStringList{u"2"_s, u"6"_s, u"8"_s, u"4"_s, u"7"_s, u"1"_s, u"3"_s, u"5"_s}));
+
+        // An open edit is posted before the sort: the Null code becomes 10, the highest, and the
+        // cursor follows its record to the end.
+        t.first();
+        leaveEditOpen(t, u"Codice"_s, 10);
+        t.sortBy({u"Codice"_s});
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.recNo(), 8);
+        QCOMPARE(t.asString(u"Ordine"_s), u"2"_s);
     }
 
     void sortKeepsTheFilteredRecords()
